Refreshing a file list replaces the whole model, even when the folder has gained one file or nothing has changed. An attached view loses its rows and current entry each time, which disturbs someone browsing a long folder. When a new listing shares names with the one shown, the names that stay should keep their rows, and the model should report row changes instead of a reset. If the selected file is gone, nothing should end up selected, not a neighbour. A full reset remains fine when the lists share nothing, order their common names differently, or differ in very many places. `Click` must not fire while the rows change.

`ShowNames` has one way of putting names on screen: it calls `setStringList` on the model and then looks up the row of the name to select. `setStringList` resets the model, whatever the old and new lists have in common. The selection model forgets its selection and current index in that reset, and `setCurrentIndex` has to establish them again by name.

That is right when the list moves to another folder, because nothing on screen is worth keeping. It is wasteful when the same folder is read again. The comment above `Request` already distinguishes the two cases: with `keepSelection` the old names stay up until the new ones come. At that last moment, however, the old rows are thrown away as a block.

The cost falls on the view. After a reset it must treat all rows as new, and the current index goes from invalid back to the selected entry. An item view with automatic scrolling probably answers that by scrolling to the entry, so someone who has scrolled elsewhere is pulled back. `DiskNavigation` calls both `SetFolder` and `SetPattern` on its list, so repeated listings are ordinary use.

I want to compare the shown names with the new ones and translate the difference into `removeRows` and `insertRows`. `QStringListModel` supports both, and `QItemSelectionModel` follows such changes by itself. The alternative is to keep the reset and save the scroll position around it, but this class holds a model and a selection, not a view. Skipping the update when the lists are equal is simpler, yet a single new file would still reset everything.

The comparison works on runs of neighbouring rows. `RunsMissingFrom` collects the rows of one list whose names are absent from the other, so calling it in both directions gives the `gone` and the `added` runs. `WithoutRuns` strips those runs from each list. If the two remainders are equal, removing and inserting rows is enough to get from one list to the other. A `QSet` keeps the membership test cheap for a large folder.

Take `a.jpg`, `b.jpg`, `d.jpg` on screen with `d.jpg` selected, and a new listing of `a.jpg`, `c.jpg`, `d.jpg`. Today the model resets, and `d.jpg` is selected again in row 2. With the new code `gone` holds one run at row 1 and `added` holds one run at row 1. `b.jpg` is removed, which moves `d.jpg` to row 1, and inserting `c.jpg` moves it back to row 2. It stays selected throughout, so `setCurrentIndex` finds nothing to change. If the new listing equals the old one, both vectors are empty and the model emits nothing at all.

The order of the steps matters. Rows in `gone` are counted in the old list, so I remove from the end and the earlier numbers stay valid. Rows in `added` are counted in the finished list, so I insert from the start: by the time a run is inserted, everything before it is in its final place. `insertRows` creates empty strings, and `setData` fills them straight afterwards. A listener on the row signals can therefore briefly see an empty name, whereas the names are complete when `ShowNames` finishes.

If `b.jpg` is the selected entry in that example, its row disappears. A view in single selection mode may react to the removal of its current row by selecting a neighbour, and may scroll there as well. I therefore compute the target row first and clear the selection before touching the rows when that row is negative. I do this only on the in-place path, so a full replacement keeps the sequence it has now.

Changing rows can alter the selection while the update runs, and the handler in the constructor turns selection changes into `Click`. It already checks `changingList_`, and that flag is set before the first of these operations, so no intermediate state reaches a listener as a click. I want a comment at the connection, because the check now also covers changes that the selection model makes on its own. The comment above `Request` should mention the row update too.

Some listings should still replace everything. If no name is kept, as when the list has been emptied for another folder, there are no rows to preserve. If the kept names stand in a different order, which could happen with names that differ only in letter case, removing and inserting missing names cannot reorder them. More than 64 runs in total also means a reset, because each run makes the view and the selection model do work of their own. I check that limit before `WithoutRuns`, which bounds its repeated erasing as well.

A test should attach signal spies to the model and refresh a folder with one file added: `rowsInserted` fires once, `modelReset` does not, and the selected name is unchanged. A second test should remove the selected file and expect no selection afterwards, ideally with a single-selection view attached. Two further cases are an unchanged folder, which should produce no model signal, and lists with nothing in common, which should still reset. It also has to be checked that no code elsewhere relies on `modelReset` to notice a refresh; `Listed` is the signal meant for that.

@@ -1,14 +1,86 @@
 #include "browser/FileList.h"
 
 #include <QItemSelectionModel>
+#include <QSet>
 #include <QStringListModel>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Neighbouring rows that come or go together.
+struct RowRun {
+    int first;
+    int count;
+};
+
+// What turns one list of names into another. Rows in `gone` are counted in the
+// old list, rows in `added` in the new one.
+struct RowChanges {
+    bool inPlace = false; // false when the list is to be replaced as a whole
+    std::vector<RowRun> gone;
+    std::vector<RowRun> added;
+};
+
+// With more runs than this, starting over is less work for a view.
+constexpr int MaxRowRuns = 64;
+
+// The rows of `names` whose names are not in `others`.
+std::vector<RowRun> RunsMissingFrom(const QStringList& others, const QStringList& names)
+{
+    const QSet<QString> known(others.begin(), others.end());
+    std::vector<RowRun> runs;
+    for (int row = 0; row < int(names.size()); ++row) {
+        if (known.contains(names[row]))
+            continue;
+        if (!runs.empty() && runs.back().first + runs.back().count == row)
+            ++runs.back().count;
+        else
+            runs.push_back({row, 1});
+    }
+    return runs;
+}
+
+QStringList WithoutRuns(QStringList names, const std::vector<RowRun>& runs)
+{
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+        names.erase(names.begin() + run->first, names.begin() + run->first + run->count);
+    return names;
+}
+
+RowChanges FindRowChanges(const QStringList& shown, const QStringList& names)
+{
+    RowChanges changes;
+    changes.gone = RunsMissingFrom(names, shown);
+    changes.added = RunsMissingFrom(shown, names);
+    if (int(changes.gone.size() + changes.added.size()) > MaxRowRuns)
+        return changes;
+    // Names that stay must also stay in the same order.
+    const QStringList kept = WithoutRuns(shown, changes.gone);
+    changes.inPlace = !kept.isEmpty() && kept == WithoutRuns(names, changes.added);
+    return changes;
+}
+
+// Removes from the end and inserts from the start, so that the row numbers hold.
+void ApplyRowChanges(QStringListModel& model, const RowChanges& changes, const QStringList& names)
+{
+    for (auto run = changes.gone.rbegin(); run != changes.gone.rend(); ++run)
+        model.removeRows(run->first, run->count);
+    for (const RowRun& run : changes.added) {
+        model.insertRows(run.first, run.count);
+        for (int row = run.first; row < run.first + run.count; ++row)
+            model.setData(model.index(row), names[row]);
+    }
+}
+
+} // namespace
 
 FileList::FileList(const QString& pattern, QObject* parent)
     : QObject(parent), model_(new QStringListModel(this)),
       selection_(new QItemSelectionModel(model_, this)), pattern_(pattern),
       worker_(std::make_unique<LatestJobThread>())
 {
+    // Rows that come and go can change the selection too; that is no click.
     connect(selection_, &QItemSelectionModel::selectionChanged, this, [this] {
         if (!changingList_)
             Q_EMIT Click();
@@ -62,7 +134,8 @@
 }
 
 // keepSelection: the list shows the same folder and its names until the new
-// ones come. Otherwise it has just been emptied for another folder.
+// ones come, which are worked into the rows shown where possible. Otherwise it
+// has just been emptied for another folder.
 void FileList::Request(bool keepSelection)
 {
     // A refresh asked for while a move is still on its way stays a move.
@@ -92,11 +165,21 @@
         Q_EMIT Click();
 }
 
+// Names that are shown already keep their rows if possible, so that a view is
+// not reset by a refresh.
 void FileList::ShowNames(const QStringList& names, const QString& select)
 {
+    const int row = select.isEmpty() ? -1 : int(names.indexOf(select));
+    const RowChanges changes = FindRowChanges(model_->stringList(), names);
     changingList_ = true;
-    model_->setStringList(names);
-    const int row = select.isEmpty() ? -1 : int(names.indexOf(select));
+    if (changes.inPlace) {
+        // Before the selected row goes: a view might select its neighbour instead.
+        if (row < 0)
+            selection_->clear();
+        ApplyRowChanges(*model_, changes, names);
+    } else {
+        model_->setStringList(names);
+    }
     if (row >= 0)
         selection_->setCurrentIndex(model_->index(row), QItemSelectionModel::ClearAndSelect);
     else
